The CAN encoder test checks bit stuffing, the CRC and the length of each frame's body, but it never checks that the body says what the frame holds. An encoder that sends the identifier or the data bytes in the wrong order still passes. For frames without a stuff error, the test should also confirm the start bit, identifier, frame format, remote flag, length code and data, so that such mistakes show up here.

For each frame without a stuff error, the test removes the stuff bits, splits off the last 15 bits as the CRC, compares that CRC with referenceCrc15 of the body, and compares the body's length with the header length plus the data bits. Neither comparison involves the identifier or the data values. The CRC is computed over the bits that were actually sent, so it agrees with a wrong body as readily as with a right one, provided the encoder computes its CRC over the bits it sends.

Take a standard frame with id 0x123. Sent correctly, the 11 identifier bits are 00100100011. If the encoder sent them least significant bit first, they would be 11000100100, which is 0x624. The body keeps its length and the CRC still matches, so the present checks pass. With the fields read back, the identifier comes out as 0x624 against an expected 0x123, and the test fails. Likewise, data 0x11, 0x22 sent in swapped order has a 35-bit body either way, but reading the first data byte at bit 19 gives 0x22 instead of 0x11.

I read the fields from the destuffed body instead of building an expected bit vector and comparing the two. A second encoder in the test would mostly repeat the first one, and a mismatch would not say which field is wrong. Reading a run of bits as a number, most significant bit first, is also exactly what the sentCrc loop does by hand, so one small helper serves the CRC and the new fields. The header expression already gives the layout: bit 0 is the start bit, bits 1 to 11 hold the first 11 identifier bits, and bit 13 is the identifier extension bit in both formats. The remote bit is at 12 in a standard frame and at 32 in an extended one, where bits 14 to 31 carry the low 18 identifier bits. The length code takes the last four header bits in both.

The length code needs care. CanFrame documents that a remote frame sends dlc as given, and that a data frame takes it from data.size() when data is not empty. The expected value follows that rule, and the data bytes are compared only for frames that are not remote. The body length check has to become an ASSERT_EQ, because the field reads index into the body and must not run past the end of one that is too short.

A frame with badCrc set differs only in the last bit of its CRC, so its fields are still checked. Frames with stuffError are still skipped, since their bits end at the offending one. I leave the substitute remote bit and the reserved bits without checks of their own: CanFrame has no members for them, and this test is about the frame's contents. Each new check prints the identifier in hex like its neighbours, and the data check adds the byte's index.

@@ -214,6 +214,15 @@
     return out;
 }
 
+// The `count` bits from `first` on as a number, most significant bit first.
+std::uint32_t bitField(const std::vector<bool>& bits, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = (value << 1) | (bits[i] ? 1u : 0u);
+    return value;
+}
+
 TEST(SimEncoders, CanFramesAreStuffedAndCarryTheirCrc)
 {
     for (const auto& sent : protocolTraffic().can) {
@@ -232,12 +241,25 @@
         const std::vector<bool> plain = destuff(bits);
         ASSERT_GT(plain.size(), 15u);
         const std::vector<bool> body(plain.begin(), plain.end() - 15);
-        std::uint16_t sentCrc = 0;
-        for (std::size_t i = plain.size() - 15; i < plain.size(); ++i)
-            sentCrc = static_cast<std::uint16_t>((sentCrc << 1) | (plain[i] ? 1 : 0));
+        const std::uint32_t sentCrc = bitField(plain, plain.size() - 15, 15);
         EXPECT_EQ(sentCrc == referenceCrc15(body), !f.badCrc) << std::hex << f.id;
         const std::size_t header = f.extended ? 1 + 11 + 2 + 18 + 3 + 4 : 1 + 11 + 3 + 4;
-        EXPECT_EQ(body.size(), header + (f.rtr ? 0 : 8 * f.data.size())) << std::hex << f.id;
+        ASSERT_EQ(body.size(), header + (f.rtr ? 0 : 8 * f.data.size())) << std::hex << f.id;
+        // Standard: SOF, id, RTR, IDE, r0, DLC. Extended: SOF, the id's high
+        // 11 bits, SRR, IDE, its low 18 bits, RTR, r1, r0, DLC.
+        EXPECT_EQ(bitField(body, 0, 1), 0u) << std::hex << f.id;
+        EXPECT_EQ(bitField(body, 13, 1), f.extended ? 1u : 0u) << std::hex << f.id;
+        std::uint32_t id = bitField(body, 1, 11);
+        if (f.extended)
+            id = (id << 18) | bitField(body, 14, 18);
+        EXPECT_EQ(id, f.id) << std::hex << f.id;
+        EXPECT_EQ(bitField(body, f.extended ? 32 : 12, 1), f.rtr ? 1u : 0u) << std::hex << f.id;
+        const std::size_t dlc = f.rtr || f.data.empty() ? f.dlc : f.data.size();
+        EXPECT_EQ(bitField(body, header - 4, 4), dlc) << std::hex << f.id;
+        if (f.rtr)
+            continue;
+        for (std::size_t k = 0; k < f.data.size(); ++k)
+            EXPECT_EQ(bitField(body, header + 8 * k, 8), f.data[k]) << std::hex << f.id << " byte " << k;
     }
 }
 
